The watermark preset harness hands raw input to the extraction, but a chunk counts only when its digest matches its picture, which mutated bytes almost never manage. So the path that writes pictures and previews is hardly exercised. The harness should also turn each non-empty input into a correctly embedded picture and confirm that the picture and its preview come back unchanged under their documented names, the picture with its last-write time, and that a cut-off chunk after it is not taken. Non-empty model paths should be confirmed to name a resource key, with the preview prefix exactly when previews are requested.

The harness passes the fuzzer's bytes to the extraction and to `LoadFromFile`, and then looks at the picture paths in the resulting model. The extraction is documented to stop at the first chunk with a wrong magic, a zero length or a picture that does not match its MD5 digest. A mutator can find the magic, but every change it makes to the picture breaks the digest again. Unless the corpus already holds a good chunk that stays intact, the run therefore probably ends before any file is written, and the writing side goes mostly untested.

The digest check is part of the format, so I don't want a way around it in the parser. The better route is to let the program build the chunk. `WFGetResourceFileInfo` gives the identity and bytes of the input file, and `WFMakeResourceChunk` wraps them with a preview. The fuzzer still controls the picture's content and length, while the header is always valid. The existing raw calls remain, because they cover the malformed headers that a well-made chunk never has. I take the preview from the first half of the picture, rounded up, instead of calling `WFMakeResourcePreview`. That function decodes an image, which is a different subject and would slow every run, and the chunk functions only ask for a preview that is not empty.

For the three bytes `ABC`, the present raw extraction has nothing to take, since a chunk header alone is 64 bytes. In the new check the preview is `AB`, so the chunk is 64 + 2 + 3 = 69 bytes. I append a second copy without its last byte, which makes 137 bytes in total. The extraction must return 1 for both values of `previews`: the first chunk is complete and the second is cut short. The file under the key must then hold `ABC`, and the one under `PREV_` plus the key must hold `AB`. Putting the cut copy behind a good chunk tests both the success and the stop in one call, and it also catches a walk that reads past the end while looking for the missing byte.

An empty input has no picture to embed, and `WFMakeResourceChunk` refuses one, so the new check returns early there. A one-byte input gives a one-byte preview because of the rounding, so the preview is never empty. For the full picture I also compare the last-write time, which the extraction promises to restore. Both files live under the same temporary folder, so the file system's time resolution should be the same for both. I don't compare the time of a preview, because nothing is promised about it.

The check on model paths is also weaker than it could be. It accepts any name directly inside the resource folder. A path such as the folder plus `/notes` passes today, and so does a full picture's name when previews were requested. The preset code allows only resource keys as references, so I pass `previews` into `CheckPaths` and require the matching prefix followed by a name that `WFIsResourceKey` accepts. With that, `/notes` fails in both modes. I keep the existing test that no further slash follows, so nothing that was caught before gets through. An empty path remains valid, because that is how a refused reference is represented.

The new check runs right after the input file is written and before the preset is loaded, so it also covers inputs that are not presets at all. I call `folders.Check()` after it, as is done after the raw extractions, so that stray files are noticed and the later steps probably start from an empty resource folder. This relies on the extraction creating its folder again when it is missing, which the existing sequence already seems to need but which I should confirm with a replay.

One consequence is that a temporary folder that fills up can now abort the run, because a failed extraction no longer passes silently. I accept that, since a silent failure there would hide exactly what this check is for. The replay should include an empty input, a one-byte input and a real preset with an image layer, so that both the early return and the model paths are reached.

@@ -1,10 +1,12 @@
 // Watermark presets from other people (.znwmp, with pictures after the document): loading
 // and extracting never overrun, every picture path is empty or inside the resource
-// folder, and nothing is written anywhere else.
+// folder under a resource key, and nothing is written anywhere else. The input embedded as
+// a picture of its own comes back out unchanged.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_file.h"
@@ -36,8 +38,41 @@
     }
 };
 
-void CheckPaths(const WatermarkFrame::WF_SETTINGS& model, const std::wstring& folder) {
+// Where the picture of a key, or its preview, is extracted to.
+std::wstring ResourcePath(const std::wstring& folder, const std::wstring& key, bool previews) {
+    return folder + (previews ? L"/PREV_" : L"/") + key;
+}
+
+// Embeds the picture file in a chunk with the right digest, which mutated bytes hardly
+// ever have, and extracts it again.
+void CheckEmbedding(const wchar_t* picture, const std::wstring& folder) {
+    WatermarkFrame::WF_RESOURCE_INFO info;
+    std::vector<uint8_t> contents, chunk;
+    if (!WatermarkFrame::WFGetResourceFileInfo(picture, info, &contents) || contents.empty()) return;
+    std::wstring key;
+    WatermarkFrame::WFMakeResourceKey(info, key);
+    // Any bytes do as a preview.
+    const std::vector<uint8_t> preview(contents.begin(), contents.begin() + (contents.size() + 1) / 2);
+    FUZZ_CHECK(WatermarkFrame::WFMakeResourceChunk(info, preview, contents, chunk));
+    // A second copy without its last byte must end the walk.
+    std::vector<uint8_t> chunks = chunk;
+    chunks.insert(chunks.end(), chunk.begin(), chunk.end() - 1);
+    for (const bool previews : {false, true}) {
+        FUZZ_CHECK(WatermarkFrame::WFExtractResources(chunks.data(), chunks.size(), previews) == 1);
+        WatermarkFrame::WF_RESOURCE_INFO written;
+        std::vector<uint8_t> bytes;
+        const std::wstring path = ResourcePath(folder, key, previews);
+        FUZZ_CHECK(WatermarkFrame::WFGetResourceFileInfo(path.c_str(), written, &bytes));
+        FUZZ_CHECK(bytes == (previews ? preview : contents));
+        FUZZ_CHECK(previews || written.time == info.time);
+    }
+}
+
+void CheckPaths(const WatermarkFrame::WF_SETTINGS& model, const std::wstring& folder, bool previews) {
+    const std::wstring start = ResourcePath(folder, L"", previews);
     WatermarkFrame::ForEachPicturePath(model, [&](const std::wstring& path) {
+        FUZZ_CHECK(path.empty() || (path.starts_with(start) &&
+                                    WatermarkFrame::WFIsResourceKey(path.substr(start.size()))));
         FUZZ_CHECK(path.empty() || (path.starts_with(folder + L"/") && path.find(L'/', folder.size() + 1) ==
                                                                          std::wstring::npos));
     });
@@ -54,12 +89,14 @@
     folders.Check();
     const wchar_t* path = input.Write(data, size);
     if (!path) return 0;
+    CheckEmbedding(path, folders.cache);
+    folders.Check();
     WatermarkFrame::CWFPreset preset;
     if (!preset.LoadFromFile(path, FALSE)) return 0;
     for (const bool previews : {false, true}) {
         WatermarkFrame::WF_SETTINGS model;
         WatermarkFrame::CWFPreset::GetModelWithResources(preset, model, previews);
-        CheckPaths(model, folders.cache);
+        CheckPaths(model, folders.cache, previews);
     }
     folders.Check();
     return 0;
